The sheet tests describe the same card layout in several places. The A4 page in twips, the 4876 by 3090 card, the two-by-five grid and the position of the last name are typed again in the grid, crop mark and duplex tests, and the card height also appears as a bare 545 pixels. If the layout ever changes, one copy can easily be missed, and a failure would then say little about the program. Please state each sheet layout once and have these three tests take their expected positions from it, with the same checks and tolerances as today.

These tests all depend on one piece of arithmetic: where a card stands on a sheet. At present slotTopLeft does that arithmetic, but it takes the page, the card, the column count, the row count and the slot as five separate parameters. Each caller has to bring the whole layout with it, so the layout is written out wherever a position is needed. The formula exists once, but its inputs do not.

The copies also differ in form. The grid test's data converts A4 from millimetres to points, and the test then multiplies by 20 to get twips. The crop mark test builds the A4 page in twips inside its call and passes the literals 4876, 3090, 2 and 5. The duplex test builds the page and the card as locals and passes 2 and 5 again. They all agree today, but only because the same numbers were typed each time.

Two further facts are less obvious duplicates. The grid test works out the card size by comparing the badge name with "Staff", although the data row already knows which badge it describes. The crop mark test writes the card height as 545, with a comment explaining that this is 3090 twips at 254 dpi, while the width beside it is computed. The last name offset (1980, 1200) also appears in both the A4 data row and the duplex test.

The numbers that always travel together are the page, the card, the columns and the rows, so I make them one small type, SheetGrid, with every length in twips. Its corner method holds the existing centring arithmetic, and perSheet gives the columns times the rows. The two layouts under test become constants, StaffOnA4 and VisitorOnLetter, and the shared offset becomes StaffLastName.

A smaller step would be to keep slotTopLeft and only name the page and card constants. That would remove some literals, but every call would still pass five arguments, and nothing would stop someone from pairing the portrait card with the two-by-five grid. Deriving the column and row counts from the paper and the card would go too far the other way. The test would then repeat the composer's own decision instead of stating the expected answer, so I keep the counts as plain numbers.

The duplex mirroring belongs with the layout too, because it uses nothing except the page, the card and the front's position. I move it into backCorner, which takes the slot and whether the sheet turns on its short edge. At present the test computes the long-edge position first and then overwrites it for the short edge. With two returns, each flip has one expression, and the comment about rows and columns can sit beside the case it explains.

Slot 3 on A4 shows that the positions do not move. The page is about 11905.5 by 16837.8 twips and slot 0 starts at about (991.7, 353.7), so slot 3, in column 1 and row 1, starts at about (6037.8, 3613.8). The old call with the A4 page, the landscape card, 2 and 5 gives that point, and StaffOnA4.corner(3) gives it as well, because the centring and step expressions are the same.

The back of that card also lands where it does now. For the long edge, x becomes 11905.5 minus 6037.8 minus 4876, which is about 991.7, and y stays at 3613.8. For the short edge, x stays at 6037.8 and y becomes 16837.8 minus 3613.8 minus 3090, which is about 10134.0. Both the present locals and backCorner(3, ...) arrive at these two points, and the email offset of (240, 2240) is added afterwards in either case.

The units need some care. The grid data currently holds the page in points, because the page size check compares against the size of the PDF page, which is in points. SheetGrid holds twips, so that check now divides by 20. For Letter, 612 points become 12240 twips and come back as 612, and the tolerance of 0.05 points stays. Any floating-point rounding from the round trip is far smaller than that tolerance.

In the crop mark test, the computed height is 3090 / 1440 * 254, or about 545.04 pixels instead of 545. Since inked converts coordinates to int, I have to check that the sampled pixel does not change. The corner's y is about 62.40, so the bottom mark lies at about 607.40 with the literal and about 607.44 with the computed height. Both truncate to 607, and the same five pixels from 605 to 609 are examined.

The data table can then carry the whole layout in one column in place of the page, columns and rows. QTest needs the column type to be known to the meta-type system. Qt 6 works that out by itself, but Qt 5 needs a declaration, so I add Q_DECLARE_METATYPE at global scope after the anonymous namespace. It is harmless where it is not required. The row lambda existed mainly to fit the long list of values, and with one layout value per row, plain newRow calls are short enough to read directly.

The rows keep their names and command-line values. Letter is still spelled in lower case in the argument, which matters because that row also covers the accepted spelling of the paper name. The Visitor offset of (300, 4200) stays in its row, since it is used nowhere else, and a name for it would only send the reader to another place. The email offset stays in the duplex test for the same reason.

I want to keep the existing comments that carry the worked example and the slot 3 figures, because they let a reader check corner by hand. The comment about the 545 pixels has to go, and the one about the card width should now give both dimensions. The description of the mirror image moves with the code it describes. These are only test files, so no other part of the program should notice.

The existing assertions are enough to pin this down, and I add no new cases. They still check every slot of the first sheet, the overflow card in slot 0 of the second sheet, the presence of ink at all four marks and its absence in the plain render, and each front with its back for both edges. What improves is the meaning of a failure: the expected positions in these tests now rest on the same layout values, so a disagreement is less likely to be a forgotten literal.

@@ -29,19 +29,52 @@
 // The 3 mm gutter between cards, in twips: 3 / 25.4 * 1440 is about 170.08.
 constexpr double GutterTwips = 3 / 25.4 * 1440;
 
-// Where the grid's card `slot` stands, in twips from the page's top-left: centred on the page,
-// 3 mm apart, row by row.
-QPointF slotTopLeft(QSizeF page, QSizeF card, int columns, int rows, int slot)
-{
-    // Worked example: A4 is 11905.5 by 16837.8 twips. Two columns by five rows of 4876-by-3090
-    // cards make a grid of 9922.1 by 16130.3, so slot 0 starts at about (991.7, 353.7).
-    const QSizeF grid(columns * card.width() + (columns - 1) * GutterTwips,
-                      rows * card.height() + (rows - 1) * GutterTwips);
-    // Slot 3 is column 1, row 1. It adds one card plus one gutter in each direction, giving about
-    // (6037.8, 3613.8) on A4.
-    return {(page.width() - grid.width()) / 2 + (slot % columns) * (card.width() + GutterTwips),
-            (page.height() - grid.height()) / 2 + (slot / columns) * (card.height() + GutterTwips)};
-}
+// The cards of one badge on one sheet of paper: a grid centred on the page, 3 mm between cards,
+// filled row by row. Every length is in twips, every position from the page's top-left.
+struct SheetGrid {
+    QSizeF page;
+    QSizeF card;
+    int columns;
+    int rows;
+
+    int perSheet() const { return columns * rows; }
+
+    // The top-left corner of the card in `slot`.
+    QPointF corner(int slot) const
+    {
+        // Worked example: A4 is 11905.5 by 16837.8 twips. Two columns by five rows of
+        // 4876-by-3090 cards make a grid of 9922.1 by 16130.3, so slot 0 starts at about
+        // (991.7, 353.7).
+        const QSizeF grid(columns * card.width() + (columns - 1) * GutterTwips,
+                          rows * card.height() + (rows - 1) * GutterTwips);
+        // Slot 3 is column 1, row 1. It adds one card plus one gutter in each direction, giving
+        // about (6037.8, 3613.8) on A4.
+        return {(page.width() - grid.width()) / 2 + (slot % columns) * (card.width() + GutterTwips),
+                (page.height() - grid.height()) / 2 +
+                    (slot / columns) * (card.height() + GutterTwips)};
+    }
+
+    // The top-left corner of the back whose front is in `slot`. Turned over, the sheet shows its
+    // mirror image: the back's slot is the front's, mirrored across the middle of the page.
+    QPointF backCorner(int slot, bool shortEdge) const
+    {
+        const QPointF front = corner(slot);
+        // A short-edge flip turns the sheet top to bottom, so the row mirrors and the column
+        // stays.
+        if (shortEdge)
+            return {front.x(), page.height() - front.y() - card.height()};
+        return {page.width() - front.x() - card.width(), front.y()};
+    }
+};
+
+// Staff cards lie landscape; Visitor cards are the same card turned upright. A4 is converted from
+// millimetres, Letter from its 612 by 792 points.
+constexpr SheetGrid StaffOnA4{QSizeF(210 / MmPerPoint * 20, 297 / MmPerPoint * 20),
+                              QSizeF(4876, 3090), 2, 5};
+constexpr SheetGrid VisitorOnLetter{QSizeF(612 * 20, 792 * 20), QSizeF(3090, 4876), 3, 3};
+
+// Where the front of a Staff card has its LastName field, in twips from the card's corner.
+constexpr QPointF StaffLastName(1980, 1200);
 
 // Builds one "--key N" pair for each number from first to last inclusive, so keys(1, 3) gives six
 // arguments. If first is greater than last, the list is empty.
@@ -62,6 +95,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table carry a whole layout in one column.
+Q_DECLARE_METATYPE(SheetGrid)
 
 // Each test runs the print command on a demo project and reads the resulting PDF back through the
 // pdf helpers, checking where words and ink land.
@@ -107,37 +143,27 @@
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("badge");
-    QTest::addColumn<QSizeF>("pagePoints");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<SheetGrid>("grid");
     // Offset of the LastName word from the card's top-left corner, added to each slot's corner
     // before searching the page.
     QTest::addColumn<QPointF>("lastName"); // where the badge has its LastName field, twips
-    // A4 is converted from millimetres to points; Letter is given directly as 612 by 792 points.
-    const QSizeF a4(210 / MmPerPoint, 297 / MmPerPoint), letter(612, 792);
-    const auto row = [](const char* name, const char* sheet, const char* badge, QSizeF page,
-                        int columns, int rows, QPointF lastName) {
-        QTest::newRow(name) << QString(sheet) << QString(badge) << page << columns << rows
-                            << lastName;
-    };
     // Every paper and orientation is laid out in the page composer's suite; here the run puts
     // its cards where the layout says, on each paper once.
-    row("A4, landscape cards", "A4", "Staff", a4, 2, 5, QPointF(1980, 1200));
+    QTest::newRow("A4, landscape cards") << "A4" << "Staff" << StaffOnA4 << StaffLastName;
     // Letter is spelled in lower case, so the command line has to accept the paper name in that
     // form.
-    row("Letter, portrait cards", "letter", "Visitor", letter, 3, 3, QPointF(300, 4200));
+    QTest::newRow("Letter, portrait cards")
+        << "letter" << "Visitor" << VisitorOnLetter << QPointF(300, 4200);
 }
 
 void tst_PrintSheets::sheetsHoldACentredGridOfCards()
 {
     QFETCH(QString, sheet);
     QFETCH(QString, badge);
-    QFETCH(QSizeF, pagePoints);
-    QFETCH(int, columns);
-    QFETCH(int, rows);
+    QFETCH(SheetGrid, grid);
     QFETCH(QPointF, lastName);
     // A4 with landscape cards holds 10 per sheet; Letter with portrait cards holds 9.
-    const int perSheet = columns * rows;
+    const int perSheet = grid.perSheet();
     const QString pdf = out(QStringLiteral("grid-%1-%2.pdf").arg(sheet, badge));
     // Prints perSheet + 1 people, so exactly one card overflows onto a second sheet.
     const Run run = print(
@@ -145,23 +171,18 @@
         keys(1, perSheet + 1));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-    // Staff cards lie landscape, 4876 by 3090 twips; other badges in this table are the same card
-    // turned upright.
-    const QSizeF card = badge == QLatin1String("Staff") ? QSizeF(4876, 3090) : QSizeF(3090, 4876);
     const PdfPage first = pdfPage(pdf, 1);
-    // Page size must match the paper to within 0.05 pt.
-    QVERIFY(qAbs(first.size.width() - pagePoints.width()) < 0.05);
-    QVERIFY(qAbs(first.size.height() - pagePoints.height()) < 0.05);
+    // Page size must match the paper to within 0.05 pt; a point is 20 twips.
+    QVERIFY(qAbs(first.size.width() - grid.page.width() / 20) < 0.05);
+    QVERIFY(qAbs(first.size.height() - grid.page.height() / 20) < 0.05);
     for (int slot = 0; slot < perSheet; ++slot) {
-        // pagePoints * 20 turns points into twips, the unit slotTopLeft and the card size use.
-        const QPointF at = slotTopLeft(pagePoints * 20, card, columns, rows, slot) + lastName;
         // Slot n holds employee n + 1, because the keys start at 1 and fill the sheet row by row.
-        QVERIFY2(first.hasWordAt(demoPerson(slot + 1).lastName, at),
+        QVERIFY2(first.hasWordAt(demoPerson(slot + 1).lastName, grid.corner(slot) + lastName),
                  qPrintable(QStringLiteral("slot %1").arg(slot)));
     }
     // The one more goes to the first slot of a second sheet.
-    const QPointF at = slotTopLeft(pagePoints * 20, card, columns, rows, 0) + lastName;
-    QVERIFY(pdfPage(pdf, 2).hasWordAt(demoPerson(perSheet + 1).lastName, at));
+    QVERIFY(pdfPage(pdf, 2).hasWordAt(demoPerson(perSheet + 1).lastName,
+                                      grid.corner(0) + lastName));
     // An invalid size means the PDF has no third page, so the overflow card did not start another
     // sheet.
     QVERIFY(!pdfPage(pdf, 3).size.isValid());
@@ -183,10 +204,10 @@
     QVERIFY(!with.isNull() && !without.isNull());
 
     // The top-left corner of slot 0 converted from twips to pixels: about (174.9, 62.4) on A4.
-    const QPointF corner =
-        slotTopLeft(QSizeF(210, 297) / MmPerPoint * 20, QSizeF(4876, 3090), 2, 5, 0) / 1440 * 254;
-    // About 860.1 px. The gutter is 30 px, so adding 15 lands in the middle of the gutter.
-    const double cardWidth = 4876.0 / 1440 * 254;
+    const QPointF corner = StaffOnA4.corner(0) / 1440 * 254;
+    // The card in pixels, about 860.1 by 545.0. The gutter is 30 px, so adding 15 to the width
+    // lands in the middle of the gutter.
+    const QSizeF card = StaffOnA4.card / 1440 * 254;
     // Checks five pixels straddling the expected line, two on each side of it, so a mark that is a
     // pixel off still counts. Grey below 200 counts as ink.
     auto inked = [](const QImage& image, QPointF at, bool horizontal) {
@@ -198,16 +219,15 @@
         }
         return false;
     };
-    // Points 2 mm outside the card, where each mark should run. 545 px is the card's height, 3090
-    // twips, at this resolution.
+    // Points outside the card, where each mark should run.
     const struct {
         QPointF at;
         bool horizontal;
     } marks[] = {
-        {corner + QPointF(-20, 0), true},              // left of the top-left corner
-        {corner + QPointF(0, -20), false},             // above it
-        {corner + QPointF(cardWidth + 15, 0), true},   // in the gutter right of the first card
-        {corner + QPointF(cardWidth + 15, 545), true}, // ... and at its bottom edge
+        {corner + QPointF(-20, 0), true},                           // left of the top-left corner
+        {corner + QPointF(0, -20), false},                          // above it
+        {corner + QPointF(card.width() + 15, 0), true},             // in the gutter to the right
+        {corner + QPointF(card.width() + 15, card.height()), true}, // ... and at the bottom edge
     };
     for (const auto& mark : marks) {
         QVERIFY2(inked(with, mark.at, mark.horizontal),
@@ -234,9 +254,7 @@
         QStringList{m_project, "--badge", "Staff", "--sheet", "A4", "--duplex", edge, "-o", pdf} +
         keys(1, 13));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    // A4 in twips; card size and grid match the Staff row of the grid test.
-    const QSizeF page = QSizeF(210, 297) / MmPerPoint * 20;
-    const QSizeF card(4876, 3090);
+    const bool shortEdge = edge == QLatin1String("short");
     // Sheets of fronts and of backs: 10 + 3 people make four pages.
     for (int sheet = 0; sheet < 2; ++sheet) {
         const PdfPage fronts = pdfPage(pdf, 2 * sheet + 1);
@@ -244,19 +262,13 @@
         // Stops at person 13, so the second sheet checks only its first three slots.
         for (int slot = 0; slot < 10 && sheet * 10 + slot < 13; ++slot) {
             const int empNo = sheet * 10 + slot + 1;
-            const QPointF front = slotTopLeft(page, card, 2, 5, slot);
             // Fronts are the odd pages, 1 and 3; the backs for the same people follow on pages 2
             // and 4.
-            QVERIFY(fronts.hasWordAt(demoPerson(empNo).lastName, front + QPointF(1980, 1200)));
-            // Turned over, the sheet shows its mirror image: the back's slot is the front's,
-            // mirrored across the middle of the page.
-            QPointF back(page.width() - front.x() - card.width(), front.y());
-            // A short-edge flip turns the sheet top to bottom, so the row mirrors and the column
-            // stays.
-            if (edge == QLatin1String("short"))
-                back = QPointF(front.x(), page.height() - front.y() - card.height());
+            QVERIFY(fronts.hasWordAt(demoPerson(empNo).lastName,
+                                     StaffOnA4.corner(slot) + StaffLastName));
             // The back face shows the email address at (240, 2240) twips inside the card.
-            QVERIFY2(backs.hasWordAt(email(empNo), back + QPointF(240, 2240)),
+            QVERIFY2(backs.hasWordAt(email(empNo),
+                                     StaffOnA4.backCorner(slot, shortEdge) + QPointF(240, 2240)),
                      qPrintable(email(empNo)));
         }
     }
